Identification makes one form of a CRS and compares it with many candidates. The tests give every form a single candidate, so an answer that depends on an earlier comparison would go unnoticed. Cover a form that meets many candidates in turn, in either order, with its readings made at once or later, for the table of pairs, the CRSs alike but for details and the UTM zones. The answers must stay those of comparing the CRSs themselves. For the pairs, check the key on both CRSs, with and without readings, before and after a comparison.

The purpose of an `IdentificationForm` is reuse. Its header says that a form is made once for a CRS compared with many, such as a text's CRS with the candidates of its key. The known form is passed to `same_for_identification` by non-const reference, because a comparison may make the readings that the form lacks. A known form therefore carries state from one comparison to the next.

The helper `form_answers_as_crss(all, i, j)` does not exercise that. It builds a new candidate and a new form for each pair of indices, asks twice about the same candidate, and then both objects are destroyed. The loops around it cover every `i` against every `j`, which looks thorough. Yet no form in those loops ever meets a second candidate.

The repeated question does not close this gap. The comment says that the second comparison runs with the readings the first one made, but that need not hold. `readings_agree_as_read` exists precisely to answer without making the readings of the first CRS where they are those of the second. Where that shortcut answers the first question, it probably answers the second in the same way, and the readings are still not made.

The case left out is the mixed one. A form can meet a candidate whose answer needs the readings, and then a candidate that a fresh form would settle by the shortcut. The opposite order matters as well, because a shortcut answer must leave the form fit for a candidate that needs the readings. Both sequences are ordinary when a text's CRS is compared with the candidates of one key.

Take three candidates as an example. Today the helper makes three forms for one known CRS and asks six questions, two per form. Suppose that the comparison with candidate 0 left something wrong in the form that only showed against candidate 2. All six checks would still pass, because the form that met candidate 0 never meets candidate 2.

With the new helper, the same three candidates get those six questions plus four forms that each meet all three. Two of these forms go 0, 1, 2 and two go 2, 1, 0, and in each direction one form has its readings made at once and the other does not. That makes twelve further questions. The fault just described fails at candidate 2 in the walk from the first, with a message that names the candidate, the direction and the way the readings were made.

Walking in both directions is a deliberate compromise. For any two different candidates, one walk meets the first before the second and the other walk meets them the other way round. Starting from every candidate in turn would vary the state further, but the comparisons for one known CRS would then grow with the square of the list. Two directions cover the order of any two candidates at a cost that stays proportional to the list.

I keep the existing check of a fresh form asked twice about each candidate. It is the only one that guarantees that each candidate is the first a form without readings meets; in a walk only the candidate at either end is first. I reword its comments to speak of the state the first comparison left, which is true whether or not that comparison made any readings.

The candidates should also live as they do in the program, where a database CRS is kept together with its form. `IdentificationCandidate` can be neither copied nor moved, since its form points into it, so a `std::vector` that grows cannot hold it. A `std::deque` filled with `emplace_back` constructs each candidate in place and never relocates it. This also means that the candidates are made once per test rather than once per pair.

The expected answers come from `same_for_identification` on the CRSs themselves, as they do now. I compute each answer once and store it in a `std::vector<bool>` that the walks read through a const reference, so `EXPECT_EQ` compares plain `bool` values and not proxies. The helper returns how many answers are true. The totals in the two list tests therefore count the same thing as before, and their bounds can stay as they are.

The table of pairs deserves the same treatment, because its texts differ in kind and figure as well as in parameters. In a new test, the known CRS of each row meets the candidates of all rows. I take only the candidate column, which keeps the number of comparisons modest. The total must be at least the number of rows marked the same, since those rows are among the comparisons, and it must stay below the full square because some rows are marked different.

The key has a similar, smaller gap. `KeyIsTheProjectedKey` looks only at the known CRS of each pair and only at a form made without readings, and it never looks again after a comparison. I check the candidate's form as well, then the known form made both ways, before and after it is compared. The expectation itself is unchanged: `projected_key` of the CRS where it is projected, and no key otherwise.

I leave the key out of the general walks on purpose. One of the lists probably holds a false easting written as `nan`, which `parse_double` reads as a number. A key holding a NaN would not equal itself, so comparing keys there could fail without any fault in the form. The table of pairs already has its keys compared in this way, so it is the right place for the check.

In the UTM test the call moves from the inner loop to the outer one, because the helper now covers all candidates of one known CRS. The comparison of views stays in the inner loop as it is. A `SCOPED_TRACE` names the known CRS by its index, so a failure inside a walk still identifies both sides. Every new expectation follows from the declared contract that comparing a form with a candidate's form equals comparing their CRSs, so none of this asks for a change in the library.

@@ -1,8 +1,12 @@
 // The forms identification makes once of a CRS answer what comparing the CRSs themselves answers, with
-// the readings of the known CRS's form made at once or at its first comparison.
+// the readings of the known CRS's form made at once or at its first comparison, and whatever the form was
+// compared with before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -86,20 +90,32 @@
     for (bool readings : {false, true}) {
       IdentificationForm form(known, readings);
       EXPECT_EQ(same_for_identification(form, candidate.form), p.same) << p.known << " | " << p.candidate;
-      // Asked again, with the readings the first comparison made.
+      // Asked again, in the state the first comparison left.
       EXPECT_EQ(same_for_identification(form, candidate.form), p.same) << p.known << " | " << p.candidate;
     }
+  }
+}
+
+// The form's key is the projected key of its CRS, and none for a CRS of another kind.
+void expect_projected_key(const IdentificationForm& form, const std::string& stated) {
+  if (const ProjectedCrs* projected = form.crs().as_projected()) {
+    EXPECT_EQ(form.key(), projected_key(*projected)) << stated;
+  } else {
+    EXPECT_FALSE(form.key().has_value()) << stated;
   }
 }
 
 TEST(IdentificationForm, KeyIsTheProjectedKey) {
   for (const Pair& p : kPairs) {
     const Crs known = text(p.known);
-    const IdentificationForm form(known, false);
-    if (const ProjectedCrs* projected = known.as_projected()) {
-      EXPECT_EQ(form.key(), projected_key(*projected)) << p.known;
-    } else {
-      EXPECT_FALSE(form.key().has_value()) << p.known;
+    const IdentificationCandidate candidate(text(p.candidate));
+    expect_projected_key(candidate.form, p.candidate);
+    for (bool readings : {false, true}) {
+      IdentificationForm form(known, readings);
+      expect_projected_key(form, p.known);
+      // A comparison leaves the key as it was.
+      EXPECT_EQ(same_for_identification(form, candidate.form), p.same) << p.known << " | " << p.candidate;
+      expect_projected_key(form, p.known);
     }
   }
 }
@@ -120,7 +136,8 @@
 
 // CRSs of one map stated alike but for a unit, a unit entry of the PROJ view, a parameter only the EPSG view
 // holds or a value that is no number: a form compared before its readings are made (which then reads the
-// candidate's where they are its own) answers as the CRSs themselves, every one against every other.
+// candidate's where they are its own) answers as the CRSs themselves, every one against every other, alone
+// or after the others.
 ProjectedCrs& projected(Crs& crs) { return std::get<ProjectedCrs>(crs.payload()); }
 
 std::vector<Crs> alike_but_for_details() {
@@ -164,24 +181,75 @@
   return out;
 }
 
-// A form of all[i] made without its readings, compared with all[j]'s candidate twice (the second time with
-// the readings the first made), answers as the CRSs themselves; their answer.
-bool form_answers_as_crss(const std::vector<Crs>& all, std::size_t i, std::size_t j) {
-  const IdentificationCandidate candidate{Crs(all[j])};
-  const bool expected = same_for_identification(all[i], candidate.crs);
-  IdentificationForm form(all[i], false);
-  EXPECT_EQ(same_for_identification(form, candidate.form), expected) << i << " against " << j;
-  EXPECT_EQ(same_for_identification(form, candidate.form), expected) << i << " against " << j << ", again";
-  return expected;
+// The candidates forms are compared with, each made once and kept where it is, as the database's are: a
+// candidate's form points into it, and a deque that grows at its end moves none.
+using Candidates = std::deque<IdentificationCandidate>;
+
+Candidates candidates_of(const std::vector<Crs>& all) {
+  Candidates out;
+  for (const Crs& crs : all) out.emplace_back(crs);
+  return out;
+}
+
+// One form of `known` compared with every candidate in turn, from the first or from the last, gives the
+// expected answers: what a comparison leaves in the form changes no later answer.
+void expect_one_form_answers(const Crs& known, bool readings, bool from_last, const Candidates& candidates,
+                             const std::vector<bool>& expected) {
+  IdentificationForm form(known, readings);
+  for (std::size_t step = 0; step < candidates.size(); ++step) {
+    const std::size_t j = from_last ? candidates.size() - 1 - step : step;
+    EXPECT_EQ(same_for_identification(form, candidates[j].form), expected[j])
+        << "against " << j << (from_last ? ", from the last" : ", from the first")
+        << (readings ? ", readings made at once" : ", readings not made at once");
+  }
+}
+
+// Forms of `known` (the CRS at `i` of its list) answer as the CRSs themselves against every candidate: a
+// form made without its readings for each candidate alone, asked twice (the second time in the state the
+// first left), and forms that meet all the candidates in turn. How many candidates are the same CRS.
+std::size_t forms_answer_as_crss(const Crs& known, std::size_t i, const Candidates& candidates) {
+  SCOPED_TRACE(::testing::Message() << "forms of the CRS at " << i);
+  std::vector<bool> expected;
+  for (std::size_t j = 0; j < candidates.size(); ++j) {
+    const bool same = same_for_identification(known, candidates[j].crs);
+    IdentificationForm form(known, false);
+    EXPECT_EQ(same_for_identification(form, candidates[j].form), same) << "against " << j << " alone";
+    EXPECT_EQ(same_for_identification(form, candidates[j].form), same) << "against " << j << " alone, again";
+    expected.push_back(same);
+  }
+  for (bool readings : {false, true}) {
+    for (bool from_last : {false, true}) {
+      expect_one_form_answers(known, readings, from_last, candidates, expected);
+    }
+  }
+  return static_cast<std::size_t>(std::count(expected.begin(), expected.end(), true));
+}
+
+// The known CRS of each pair against the candidates of all of them, other kinds and figures included.
+TEST(IdentificationForm, OneFormAnswersForTheCandidatesOfAllPairs) {
+  std::vector<Crs> known, found;
+  std::size_t stated_same = 0;
+  for (const Pair& p : kPairs) {
+    known.push_back(text(p.known));
+    found.push_back(text(p.candidate));
+    stated_same += p.same ? 1 : 0;
+  }
+  const Candidates candidates = candidates_of(found);
+  std::size_t same = 0;
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    same += forms_answer_as_crss(known[i], i, candidates);
+  }
+  // The pairs stated the same are among them, and so are those stated different.
+  EXPECT_GE(same, stated_same);
+  EXPECT_LT(same, known.size() * candidates.size());
 }
 
 TEST(IdentificationForm, AlikeButForDetailsAnswersAsTheCrssThemselves) {
   const std::vector<Crs> all = alike_but_for_details();
+  const Candidates candidates = candidates_of(all);
   std::size_t same = 0;
   for (std::size_t i = 0; i < all.size(); ++i) {
-    for (std::size_t j = 0; j < all.size(); ++j) {
-      same += form_answers_as_crss(all, i, j) ? 1 : 0;
-    }
+    same += forms_answer_as_crss(all[i], i, candidates);
   }
   // Some of them are the same CRS, and not every one.
   EXPECT_GT(same, all.size());
@@ -235,6 +303,7 @@
 
 TEST(IdentificationForm, UtmZonesKeyedAndComparedAsWrittenViews) {
   const std::vector<Crs> all = utm_zones();
+  const Candidates candidates = candidates_of(all);
   std::size_t same = 0, alike = 0, origins = 0;
   for (std::size_t i = 0; i < all.size(); ++i) {
     const ProjectedCrs& a = *all[i].as_projected();
@@ -258,8 +327,8 @@
             << i << " against " << j;
         alike += *views ? 1 : 0;
       }
-      same += form_answers_as_crss(all, i, j) ? 1 : 0;
-    }
+    }
+    same += forms_answer_as_crss(all[i], i, candidates);
   }
   // Zones of whole meridians and others; views alike beyond each against itself, and CRSs the same beyond
   // those.
